The path given out for the next damaged profile copy can be the path of a copy that already exists. This happens when the data folder cannot be listed, or only partly, because the numbering then starts from whatever was found before the failure. It also happens once a copy numbered 1000000000 exists beside 999999999. Saving under such a path replaces bytes kept so that a player's profile could still be recovered. The path should always be one that nothing in the folder holds as far as the system can tell, and ordinary numbering should stay as it is.

NextDamagedProfileFilePath takes the last entry of damagedEntries and adds 1 to its number, or uses 1 when there are no entries. That is right only if the list holds every numbered copy in the folder. The function never checks this, and the list itself does not say whether it is whole.

The first way to go wrong is the directory walk. damagedEntries uses the error_code forms of directory_iterator, so a folder that cannot be opened gives an empty list, and an error halfway gives the entries met so far. Both look exactly like a complete result, because ec is dropped when the function returns. With copies 1 and 2 on disk and a folder that refuses to be listed, found is empty and the answer is generation 1, which is already in use.

The second way is the limit in DamagedCopyNumber, which refuses more than nine digits. If 999999999 is the highest recognised copy, the next path ends in 1000000000. That name has ten digits, so the parser returns 0 for it and the listing never contains it. The next call therefore finds 999999999 as the highest again and answers 1000000000 a second time. Such a number is very unlikely without someone making the file by hand, but the remedy is cheap.

The consequence matters because of what is written there. PlayerData asks for this path when it is about to keep a profile that could not be read, and WriteAllBytesAtomic renames its temporary file over the target. A repeated name therefore silently replaces the earlier copy, and the header promises that this does not happen. The function that chooses the name is the right place to keep that promise, since its result is a plain string and the caller has no means of judging it.

I want the listing to report whether it is complete. damagedEntries will return a small DamagedListing with the entries and a complete flag set from ec after the loop. The flag has to come from ec, because a failed increment also puts the iterator at its end, so the loop condition alone cannot tell the two endings apart. An empty folder that opens normally still counts as complete.

When the listing is incomplete, single names can often still be looked up: a folder may allow search and writing while refusing to be read. A helper, damagedCopyExists, asks symlink_status about one generation's path. I choose symlink_status over FileExists because FileExists is true only for regular files, while the header says that whatever kind of entry holds the name counts. A dangling link or a folder with that name therefore also makes the number taken.

Taking the first free number after a failed listing would avoid overwriting, but it would spoil the order. PlayerData keeps only the newest five copies after a successful save, so a folder may well hold 6 to 10 and nothing lower. The first free number is then 1, and a later complete listing would treat the newest copy as the oldest. probeHighestDamagedCopy therefore starts after the highest entry known and goes on until 1000 numbers in a row are free, and each hit moves the highest up. For copies 6 to 10 with no listing, the present code answers 1, while the new code probes up to 1010 and answers 11.

The value of ProbeGap is a compromise. A thousand lookups on a local disk should be brief, and they happen only when the walk has failed, so the normal path does not pay for them. If the surviving copies begin more than a thousand above the last one seen, the probe misses them. The chosen path is then still free, but its number is lower than theirs. Without a listing I see no way to rule that out at a bounded cost, and the copy's bytes are safe either way.

After that, NextDamagedProfileFilePath starts at highest + 1 and steps up while the name is taken. In the ordinary case this is a single lookup that finds the name free, so copies 1 and 5 still give 6. With 999999999 and 1000000000 both present, it passes over the second and returns 1000000001. I considered letting the parser accept more digits, but that would only move the limit and would change which names count as damaged copies. Going back down to a free number below 999999999 is worse, because a new copy would then sort as an older one. Copies above nine digits stay unrecognised, as they are today, but they are no longer overwritten.

A lookup can fail as well, for example when the folder may not even be searched. symlink_status then returns a status of type none, exists gives false for it, and the number counts as free. I want that direction, because treating an unknown answer as taken would make the loop in NextDamagedProfileFilePath run on without end. Writing a file there needs the same access, so the write should probably fail and report the cause instead of replacing anything.

DamagedProfileCopies only needs to read the entries out of the new structure, and it returns the same paths in the same order. It can ignore the complete flag: anything older than the five newest copies in a partial list is also older than the five newest in the whole folder, so pruning from such a list removes nothing that should stay. I will keep the listing in a named local there, so that the loop clearly runs over something that outlives it. The comments on the parser and at the top of the namespace need a few words about the extra check.

Tests should pin down the large numbers first, since they need nothing but two files: with 999999999 and 1000000000 present, the path must end in 1000000001. A second test can place copies 6 to 10 in a folder without read permission and expect 11, and it has to be skipped for a user whom permissions do not bind. A dangling link named as generation 1000000000 beside 999999999 would check that links count. An empty folder giving 1, and copies 1 and 5 giving 6, guard the ordinary numbering.

@@ -19,7 +19,9 @@
 // Converts between profile records and enciphered file content, and manages the file names around
 // them. Encoding goes from record to JSON to cipher text; decoding takes the same steps backwards
 // and its error tells which of the two failed. Numbering, listing and recognising damaged copies
-// all rest on one strict name parser, so they agree on what counts as a copy.
+// all rest on one strict name parser, so they agree on what counts as a copy. The number of a new
+// copy is also looked up in the folder by name, because a listing can miss entries and a copy must
+// never be written over another.
 std::string ProfileFilePath() { return storage::DataFolder::Combine(ProfileFileName); }
 std::string DamagedProfileFilePath() { return storage::DataFolder::Combine(DamagedProfileFileName); }
 std::string ProfileBackupFilePath() { return storage::DataFolder::Combine(ProfileBackupFileName); }
@@ -33,7 +35,8 @@
   const std::string_view digits = fileName.substr(prefix.size() + 1);
   // Nine digits keep the number below 10^9, which fits even a 32-bit unsigned long. Refusing a
   // leading zero gives each number one spelling, so "07" is no second copy 7, and leaves 0 free to
-  // mean "not a numbered copy".
+  // mean "not a numbered copy". A name with more digits is not recognised here, so
+  // NextDamagedProfileFilePath cannot learn of it from a listing and looks it up instead.
   if (digits.size() > 9 || digits[0] == '0') return 0;
   unsigned long number = 0;
   for (char c : digits) {
@@ -45,36 +48,77 @@
 
 namespace {
 
-// Generation → name of every numbered damaged copy in the data folder.
-std::vector<std::pair<unsigned long, std::string>> damagedEntries() {
-  std::vector<std::pair<unsigned long, std::string>> found;
+// What a walk through the data folder found.
+struct DamagedListing {
+  // Generation → name of the numbered damaged copies met, lowest generation first.
+  std::vector<std::pair<unsigned long, std::string>> entries;
+  // The walk reached the end of the folder. When false, the folder may hold copies that are
+  // missing from `entries`.
+  bool complete = false;
+};
+
+DamagedListing damagedEntries() {
+  DamagedListing found;
   std::error_code ec;
   // The error_code forms keep a folder that cannot be opened from throwing. The walk stops at the
-  // first error and returns what it has found so far.
+  // first error and returns what it has found so far, marked as incomplete.
   for (std::filesystem::directory_iterator it(storage::DataFolder::Path(), ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (const unsigned long n = DamagedCopyNumber(name)) found.emplace_back(n, name);
+    if (const unsigned long n = DamagedCopyNumber(name)) found.entries.emplace_back(n, name);
   }
+  // A failed increment also leaves the iterator at its end, so only `ec` tells the two apart.
+  found.complete = !ec;
   // Pairs compare by number first, so copy 10 follows copy 9, which sorting by name would reverse.
   // NextDamagedProfileFilePath relies on the last entry being the highest.
-  std::sort(found.begin(), found.end());
+  std::sort(found.entries.begin(), found.entries.end());
   return found;
+}
+
+std::string damagedCopyPath(unsigned long number) {
+  return storage::DataFolder::Combine(std::string(DamagedProfileFileName) + "." + std::to_string(number));
+}
+
+// True when an entry of any kind holds the name of that generation; a link counts even when its
+// target is gone. A name that cannot be looked up counts as free: a search for a free name must
+// end, and a write in such a folder needs the same access.
+bool damagedCopyExists(unsigned long number) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(damagedCopyPath(number), ec));
+}
+
+// This many free generations in a row end the search of probeHighestDamagedCopy. Older copies get
+// removed, so the lowest one present may lie well above 1.
+constexpr unsigned long ProbeGap = 1000;
+
+// The highest generation present, found by looking up one name after another from `highest` (the
+// highest known so far, 0 for none) upwards. For a folder that could not be listed to its end.
+unsigned long probeHighestDamagedCopy(unsigned long highest) {
+  for (unsigned long n = highest + 1; n - highest <= ProbeGap; ++n) {
+    if (damagedCopyExists(n)) highest = n;
+  }
+  return highest;
 }
 
 }  // namespace
 
 std::string NextDamagedProfileFilePath() {
-  const auto found = damagedEntries();
+  const DamagedListing found = damagedEntries();
+  unsigned long highest = found.entries.empty() ? 0 : found.entries.back().first;
+  if (!found.complete) highest = probeHighestDamagedCopy(highest);
   // Gaps are not filled: with copies 1 and 5 present the next is 6, so a higher number is a later
   // copy.
-  const unsigned long next = found.empty() ? 1 : found.back().first + 1;
-  return storage::DataFolder::Combine(std::string(DamagedProfileFileName) + "." + std::to_string(next));
+  unsigned long next = highest + 1;
+  // Usually free at the first look. A name of ten digits is never listed, so above 999999999 only
+  // this loop keeps one copy from replacing another.
+  while (damagedCopyExists(next)) ++next;
+  return damagedCopyPath(next);
 }
 
 std::vector<std::string> DamagedProfileCopies() {
   std::vector<std::string> paths;
-  for (const auto& [number, name] : damagedEntries()) paths.push_back(storage::DataFolder::Combine(name));
+  const DamagedListing found = damagedEntries();
+  for (const auto& [number, name] : found.entries) paths.push_back(storage::DataFolder::Combine(name));
   return paths;
 }
 
